When this user is denied access, `distnetctl doctor` advises without looking at the user's groups. Someone who has just been added to the group but has not logged in again is told to join netdev once more, or to ask as root, although a new login is enough. Someone whose session already has netdev's rights gets the same useless command. If the socket or the policy denies access, the advice should say when a new login is what is missing. If the daemon refuses a session that already has netdev, the advice should point to the group that the policy names. Other users should get today's advice.

The doctor command makes two local findings about denied access. CheckSocketHere reports that the user may not connect to the socket, and the REFUSED branch of CheckHere reports that the daemon's policy refuses the user. Each finding carries one fixed advice text. Only the user name in the policy's text varies, so neither text depends on the groups that the user has.

That matters because of how Linux handles group membership. A login reads the user's groups from the user database once and gives them to the session's processes. `usermod -aG netdev dev` changes the database, but a shell that is already open keeps its old groups. The policy advice knows this, since it ends the joining step with "then log in again". What it cannot do is notice that the first half is done and only the login is missing.

Take a user dev whose session has group 1000 only, while the database lists dev in 1000 and in netdev, say number 113. If the daemon refuses dev, the present advice is "Join the group that the policy names (netdev as shipped), then log in again: sudo usermod -aG netdev dev". Running that command changes nothing, because dev is in netdev already. The person can repeat it, see the same cross again, and conclude that the advice is wrong.

The socket has the same problem in a different form. With a socket of mode 0660 and group netdev, access fails with EACCES for this session, and the advice is "Ask as root: sudo distnetctl doctor", followed by a pointer to ipc.socket and ipc.socket_mode. Both suggestions lead away from the real cause, because the configuration is right and the session is merely too old.

So I need to know three things about a group: whether this process has its rights, whether only the database lists the user in it, or neither. I express this as a small enumeration, GroupRights, with the values ACTIVE, AFTER_LOGIN and NONE. A boolean would not be enough. For the policy, a user whose session already has netdev needs different advice from a user who is not in netdev at all.

ProcessHasGroup answers for the process: it compares the effective group and then searches the list from getgroups. DatabaseHasGroup answers for the database through getgrouplist, with the name that UserName returns. If the user number has no name, UserName returns the number as text. The database then most likely knows no such user, the result is NONE, and the advice stays as it is today.

getgrouplist has one trap: it always adds the group that is passed to it to its result. Passing the group in question would make every user a member. I pass the process's own effective group instead, which RightsOf has already ruled out by the time it asks the database. The cost is that a primary group changed in the database since the login is not recognised, and the advice then falls back to NONE. That is rare, and the fallback does no harm.

The size of the list needs care too. The first call has no room and only sets the count, and the second call fills the vector. If the user gains a group between the two calls, the second one fails and I treat that as not listed, rather than looping. If the list shrinks instead, the unused elements of the vector are zero, which is the number of the group root. The search therefore ends at the returned count and not at the end of the vector.

For the socket, a new login helps only if the file's mode gives its group what the check demands. SocketGroup therefore requires both the read and the write bit for the group, matching the R_OK and W_OK that access is asked for. It also returns no group if this user owns the socket, because the kernel then applies the owner's bits and ignores the group's. If stat fails, for example because the folder is closed to the user, there is no group to judge and the present advice remains.

For the policy, the only group that distnetctl knows by name is netdev, which the present text already describes as the one "as shipped". I make it a constant and look it up with FindGroup. If the machine has no such group, the rights are NONE. I could instead try to read the policy to learn which group it really names, but that would tie the command to the daemon's configuration format, and this user may not be able to read it.

The two remaining policy cases follow from that. If dev is listed but the session is old, the new advice is "Log in again: user dev is in group netdev, but this session does not have the group's rights yet". If the session already has netdev and the daemon still refuses, the advice says that membership of netdev does not suffice here and that dev should join the group that the policy names instead. With a changed policy, a person may see the first text, log in again and then see the second, so each step leads on to the next one.

A user who is not in the group sees the same words as before. PolicyAdvice builds its last return from the constant and the user name, and for dev that gives the same sentence, ending in "sudo usermod -aG netdev dev". The message "it refuses user dev" and the unhealthy result do not change, and neither does the socket's message that the user may not connect. A program that compares the advice text exactly would notice the new wordings in the new cases.

The lookups run only after access has been denied, so a healthy machine pays nothing for them. They may block on a directory server, but UserName already consults the same database on these paths. RunDoctor passes each advice through WithRights, which puts sudo before commands that need root. The new sentences contain no command, so they should pass through unchanged, though that still has to be checked against how WithRights finds commands.

A test should pin down the NONE case first: a user outside netdev gets the joining advice word for word. The old session is harder to reproduce, because it needs a process started without a group that the database lists. A test run as root can create such a user, drop to it with an empty supplementary list, and expect "Log in again" for a 0660 socket of that group. The same setup with mode 0600 should keep the present advice, since a new login would not help there.

@@ -2,16 +2,21 @@
  * Runs the doctor command: gathers health checks, prints each with a mark, a wrapped message and
  * advice, then counts the problems. Examine asks the daemon for its checks. If connecting or the
  * request fails, CheckHere makes the checks that need no daemon: identity, account and clock from
- * the state folder, the socket's access rights, and why the daemon did not answer. Everything that
- * needs the daemon is marked not checked. RunDoctor passes each advice through WithRights before
+ * the state folder, the socket's access rights, and why the daemon did not answer. If the socket or
+ * the policy denies access, the advice depends on this user's groups: whether the user is in the
+ * group, and whether this session has the group's rights already or only after a new login.
+ * Everything that needs the daemon is marked not checked. RunDoctor passes each advice through WithRights before
  * printing. It exits with failure if any check is unhealthy, and in JSON mode attaches the checks
  * as details.
  */
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -36,6 +41,16 @@
 // Message and advice lines start after the name column, the one-character mark and a space.
 constexpr size_t TEXT_INDENT = NAME_WIDTH + 2;
 constexpr size_t TEXT_WIDTH = COLUMNS - TEXT_INDENT;
+// The group that the daemon's policy names as shipped. An administrator may have changed the policy.
+constexpr const char* SHIPPED_GROUP = "netdev";
+
+// What a group is worth to this user now. A login reads the user's groups from the user database once, so a group that
+// the user joins later has no effect until the next login.
+enum class GroupRights {
+    NONE,         // the user is not in the group, or the lookup failed
+    AFTER_LOGIN,  // the user database lists the user in the group, but this process lacks the group's rights
+    ACTIVE,       // this process has the group's rights
+};
 
 // Returns the state folder to check if the daemon does not answer: the folder of --state, if given. Otherwise returns
 // the socket's folder if it is a state folder, else the default state folder.
@@ -52,6 +67,93 @@
     return !options.hasStateDir && isBeside ? beside : options.stateDir;
 }
 
+// Returns true if the group is the effective group or a supplementary group of this process.
+bool ProcessHasGroup(gid_t group)
+{
+    if (getegid() == group) {
+        return true;
+    }
+    // With size 0, getgroups only returns the number of groups.
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Returns true if the user database lists this user in the group. The group must not be the effective group of this
+// process, because getgrouplist adds that group to its result in any case.
+bool DatabaseHasGroup(gid_t group)
+{
+    const std::string user = UserName(geteuid());
+    int count = 0;
+    // There is no room for any group, so this call only sets count.
+    getgrouplist(user.c_str(), getegid(), nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // Fails if the user has gained a group since the first call.
+    if (getgrouplist(user.c_str(), getegid(), groups.data(), &count) < 0) {
+        return false;
+    }
+    // Elements after count are unused zeros, which would look like the group root.
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+GroupRights RightsOf(gid_t group)
+{
+    if (ProcessHasGroup(group)) {
+        return GroupRights::ACTIVE;
+    }
+    return DatabaseHasGroup(group) ? GroupRights::AFTER_LOGIN : GroupRights::NONE;
+}
+
+// Returns the advice for GroupRights::AFTER_LOGIN.
+std::string LoginAdvice(const std::string& group)
+{
+    return "Log in again: user " + UserName(geteuid()) + " is in group " + group +
+           ", but this session does not have the group's rights yet";
+}
+
+// Returns the group whose members may connect to the socket. Returns no value if the mode does not let the group
+// connect, or if this user may not look at the socket.
+std::optional<gid_t> SocketGroup(const std::string& path)
+{
+    constexpr mode_t CONNECTS = S_IRGRP | S_IWGRP;
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || (found.st_mode & CONNECTS) != CONNECTS) {
+        return std::nullopt;
+    }
+    // For the owner of the socket only the owner's bits count, so the group would not help.
+    return found.st_uid == geteuid() ? std::nullopt : std::optional<gid_t>(found.st_gid);
+}
+
+// Returns the advice for a user who may not connect to the socket.
+std::string SocketAdvice(const std::string& path)
+{
+    const std::optional<gid_t> group = SocketGroup(path);
+    if (group && RightsOf(*group) == GroupRights::AFTER_LOGIN) {
+        return LoginAdvice(GroupName(*group));
+    }
+    return "Ask as root: sudo distnetctl doctor; for other users see ipc.socket and ipc.socket_mode in the "
+           "daemon's configuration";
+}
+
+// Returns the advice for a user whom the daemon's policy refuses.
+std::string PolicyAdvice(const std::string& user)
+{
+    const std::string group = SHIPPED_GROUP;
+    const std::optional<gid_t> shipped = FindGroup(group);
+    const GroupRights rights = shipped ? RightsOf(*shipped) : GroupRights::NONE;
+    if (rights == GroupRights::AFTER_LOGIN) {
+        return LoginAdvice(group);
+    }
+    // The daemon refuses a member of the shipped group, so the policy probably names another one.
+    if (rights == GroupRights::ACTIVE) {
+        return "Membership of " + group +
+               " does not suffice here: join the group that the policy names instead, then log in again";
+    }
+    return "Join the group that the policy names (" + group + " as shipped), then log in again: sudo usermod -aG " +
+           group + " " + user;
+}
+
 HealthCheck CheckSocketHere(const std::string& path)
 {
     if (access(path.c_str(), R_OK | W_OK) == 0) {
@@ -62,9 +164,7 @@
     if (errno != EACCES) {
         return NotChecked("socket", "not checked: there is no socket at " + path);
     }
-    return Unhealthy("socket", path + ": user " + UserName(geteuid()) + " may not connect",
-                     "Ask as root: sudo distnetctl doctor; for other users see ipc.socket and ipc.socket_mode in the "
-                     "daemon's configuration");
+    return Unhealthy("socket", path + ": user " + UserName(geteuid()) + " may not connect", SocketAdvice(path));
 }
 
 // Makes the checks that need no answer of the daemon.
@@ -90,11 +190,7 @@
     // policy is the problem.
     if (call.status == Client::CallStatus::REFUSED) {
         const std::string user = UserName(geteuid());
-        policy =
-            Unhealthy("policy", "it refuses user " + user,
-                      "Join the group that the policy names (netdev as shipped), then log in again: sudo usermod -aG "
-                      "netdev " +
-                          user);
+        policy = Unhealthy("policy", "it refuses user " + user, PolicyAdvice(user));
         daemon = Healthy("daemon", "it answers");
         reason = "not checked: the daemon refuses this user";
     } else if (call.status == Client::CallStatus::UNREACHABLE && !socket.good.value_or(true)) {
